A file part can be added to a multipart/form-data body with an empty MIME type, and today its Content-Type line then has no value at all. Such a header is malformed, and the receiving server is left to guess or refuse. Callers that have just a file name need a sensible type without keeping their own list. When the given type is empty, take it from the file name's extension for common formats, ignoring case, and use application/octet-stream otherwise. In-memory files and files added by path must get the same result. Types that callers do pass must stay as they are.

The last line of fileHead writes "Content-Type: ", then headerText(mimeType), then the blank line. It does this for whatever mimeType holds. headerText only replaces quotes, CR and LF, so an empty view comes back as an empty string. The header is therefore written with a name, a colon, a space and nothing behind it. Nothing in that function treats the empty type as a special case, although an empty type is the obvious way for a caller to say that it does not know one.

Take boundary B, name "f", file name "photo.JPG" and an empty type. The present lines give a Content-Disposition line with filename="photo.JPG", followed by "Content-Type: " and directly the two line breaks. With the new lines the same call gives "Content-Type: image/jpeg". A file name of "data.bin", also with an empty type, goes from the same bare header to "Content-Type: application/octet-stream", because bin is not among the known extensions.

There are two other ways to treat an empty type. One is to leave the Content-Type line out. That is legal in a multipart body, but a part without the header counts as text/plain by default, which is wrong for an image or an archive. The other is to always write application/octet-stream. That is correct but unhelpful, since a server that accepts only images would refuse a perfectly good photo.png. Looking at the extension first and falling back to application/octet-stream covers both concerns, and it needs nothing from the caller beyond the file name it already passes.

The right place for the decision is fileHead. Both appendMultipartFile and MultipartBody::appendFile build their part's head with it, so one condition there serves the in-memory and the streamed form. Resolving the type in each of the two functions would mean writing the rule twice and risking that the two drift apart. The signatures stay as they are, because the empty string_view is already a value that callers can pass.

MultipartBody::appendFile also knows the path, and it is tempting to look at the path's extension when fileName has none. I decide against that. MultipartBody is meant to produce the same bytes as the free functions, and appendMultipartFile has no path to look at. The same fileName and type would then lead to different heads depending on which way the body is built. For the same reason appendMultipartFile does not inspect the bytes it is given. Both places get a short comment, because the question would otherwise come up again for anyone reading them.

The extension has to be found with some care. A caller may hand over a file name that still contains directories, so everything up to the last slash or backslash is dropped before the dot is searched. Without that step, "v1.zip/readme" would at least be searched in the wrong component. After it, only "readme" remains, which has no dot and gets the fallback. A name such as "backup.tar.gz" is judged by its last extension, which gives application/gzip, and that is indeed the outer format.

Two more shapes of name deserve a rule. A name that begins with its only dot, such as ".png", is a hidden file and not a picture without a name, so a dot at position 0 does not count as the start of an extension. A name that ends in a dot has an empty extension. That matches no row of the table, so it ends in the fallback as well. An empty file name has no dot and goes the same way.

The comparison has to ignore case, since cameras and older systems often write "JPG" or "PDF" in capitals. equalsIgnoringCase from Velum/Base/String.h does exactly this for ASCII letters and does not depend on the locale, so no lower-cased copy is needed. A linear walk over two dozen short entries is enough for something that happens once per file part. The table holds string_views to literals, which means that the chosen type can be carried as a string_view without any concern about its lifetime.

The table stays short and holds formats that people commonly upload: text, web, images, audio, video and archives. The text types carry no charset parameter. The code knows nothing about the encoding of the file, and claiming UTF-8 for a text file in another encoding would be worse than saying nothing. An extension that is missing from the table still produces a valid header, so the list does not have to be complete to be useful.

Existing callers should notice nothing. The tests pass types such as "text/plain" and "application/zip", and one passes "t\r\nX: y" to check the encoding. None of these is empty, so mimeType is used as given and still goes through headerText. The chosen type goes through headerText too, and because the table's values contain no quote or line break, they come out unchanged. The head does get longer for an empty type. The size that MultipartBody reports probably follows by itself, because the head is handed to parts_ as one finished string.

A test should pin down the complete head for an empty type with a capitalised extension, with an unknown extension and with no extension. It should also cover ".png" and a name whose directory contains a dot, since those are the cases that a later simplification would break. One more check should build the same part through appendMultipartFile and MultipartBody::appendFile, using a path whose extension differs from that of fileName, and compare the bytes. Finally, a call with an explicit type that contradicts the extension, such as "text/plain" for "a.png", should keep "text/plain".

@@ -3,7 +3,8 @@
  * a Content-Disposition line, a filename and a Content-Type line for files, a blank line and the
  * content. A part marked last adds the closing delimiter. The free functions append all of it to a
  * string. MultipartBody appends the same heads and closings to a BodyParts and adds files by path,
- * so they are read while sent.
+ * so they are read while sent. A file that is given an empty type gets the one that goes with the
+ * extension of its file name.
  */
 #include "Velum/HTTP/MultipartBody.h"
 
@@ -15,6 +16,43 @@
 
 namespace velum {
 namespace {
+
+struct FileType {
+  std::string_view extension;
+  std::string_view mimeType;
+};
+
+// The formats that are commonly uploaded. The text types name no charset, as nothing here knows
+// the encoding of a file.
+constexpr FileType fileTypes[] = {
+    {"css", "text/css"},
+    {"csv", "text/csv"},
+    {"gif", "image/gif"},
+    {"gz", "application/gzip"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"js", "text/javascript"},
+    {"json", "application/json"},
+    {"log", "text/plain"},
+    {"md", "text/markdown"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"tar", "application/x-tar"},
+    {"txt", "text/plain"},
+    {"wav", "audio/wav"},
+    {"webm", "video/webm"},
+    {"webp", "image/webp"},
+    {"xml", "application/xml"},
+    {"zip", "application/zip"},
+};
+
+// For files of any other extension, or of none.
+constexpr std::string_view unknownFileType = "application/octet-stream";
 
 // What stands between the quotes of a part's header, or behind "Content-Type: ".
 std::string headerText(std::string_view text) {
@@ -40,6 +78,21 @@
   return out;
 }
 
+// The type that goes with the extension of a file name, whatever the case of its letters.
+std::string_view typeFromName(std::string_view fileName) {
+  // Only the last component counts: "v1.zip/readme" has no extension.
+  const auto separator = fileName.find_last_of("/\\");
+  if (separator != std::string_view::npos) fileName.remove_prefix(separator + 1);
+  const auto dot = fileName.rfind('.');
+  // A dot in front makes a hidden file, not an extension: ".png" is of unknown type.
+  if (dot == std::string_view::npos || dot == 0) return unknownFileType;
+  const std::string_view extension = fileName.substr(dot + 1);
+  for (const FileType& type : fileTypes) {
+    if (equalsIgnoringCase(type.extension, extension)) return type.mimeType;
+  }
+  return unknownFileType;
+}
+
 std::string partBegin(std::string_view boundary, std::string_view name) {
   std::string out("\r\n--");
   out.append(boundary).append("\r\nContent-Disposition: form-data; name=\"");
@@ -54,7 +107,9 @@
                      std::string_view mimeType) {
   std::string out = partBegin(boundary, name);
   out.append("; filename=\"").append(headerText(fileName)).append("\"\r\n");
-  return out.append("Content-Type: ").append(headerText(mimeType)).append("\r\n\r\n");
+  // A Content-Type line without a value would be malformed, so an empty type is filled in.
+  const std::string_view type = mimeType.empty() ? typeFromName(fileName) : mimeType;
+  return out.append("Content-Type: ").append(headerText(type)).append("\r\n\r\n");
 }
 
 std::string closing(std::string_view boundary, PartPosition position) {
@@ -74,6 +129,7 @@
 void appendMultipartFile(std::string& body, std::string_view boundary, std::string_view name,
                          std::string_view fileName, std::string_view mimeType,
                          std::string_view bytes, PartPosition position) {
+  // An empty type is filled in from the file name alone; the bytes are not inspected for it.
   body.append(fileHead(boundary, name, fileName, mimeType)).append(bytes);
   body.append(closing(boundary, position));
 }
@@ -100,6 +156,7 @@
 void MultipartBody::appendFile(std::string_view name, std::string_view fileName,
                                std::string_view mimeType, const std::string& path,
                                PartPosition position) {
+  // The path has no say in an empty type, so that the head is the one appendMultipartFile writes.
   parts_.append(fileHead(boundary_, name, fileName, mimeType));
   // The file's size is measured here, so the size the body reports is fixed from this call on.
   parts_.appendFile(path);
